When an older word-processor document is reloaded, or another file is opened in the same viewer document, the text is imported again but the open text box keeps showing the former text. A failed attempt also forgets the text that is still on screen. An open box should follow its document: show the new text after a successful open, or be empty when the file yields no imported text. A reload should keep the caret as far as the new text allows, and disturb nothing if the text is unchanged. A failed open should leave the document as it was.

DocumentTextView fills its wxTextCtrl once, in its constructor, with ChangeValue and the result of doc.Text(). The comment there says that the view keeps no reference to the document afterwards, and the document has no knowledge of the box either. Whatever happens to text_ later therefore has no path to the screen.

That matters because a ViewerDocument can be opened more than once. In the base class, Reload calls Open with the current path, and Reopen calls Open with another file. DocumentTextDocument::Open does its part and imports the text anew, but the result ends up only in text_. After a reload the user still reads the old words, although Open has answered true.

There is a second weakness in the same function. Open sets imported_ to false and clears text_ before it knows whether the new file can be read. If ImportDocumentText then fails, or the exists check finds nothing, Open returns false with path untouched but with the text gone. The document then names a file whose text it no longer holds, while the box still displays that text. Once the box is meant to mirror the document, this mismatch has to go as well.

So I want one rule: after a successful Open every live box shows text_, and after a failed one neither the box nor the document has changed. The simplest way to get there is to work on local variables until the outcome is certain. Open determines the code, keeps whether it is a document code in a local imported, and either imports into a local text or checks that the file exists. Both failure returns come before any member is assigned, and both successful branches share the same assignments at the end.

The old reason for clearing first was that a former text must not stay marked as imported when another file is opened. That still holds, because on success text_ and imported_ are always overwritten together. For a file that is not one of these documents, the local text is empty and imported is false. The return value stays true in that case, since a caller may go on to ask the view factory for the kind's earlier view.

The next question is how the new text reaches the box. The view could keep a reference to the document and be told to refresh, but ViewerView has only Window(), and nothing in that contract would trigger a refresh. Changing the contract would reach other viewers. Open is the function that all these routes pass through, so the document should push the text itself, and that needs no new call from a frame.

Pushing raises a lifetime problem. The box is owned by its parent window, so it can be destroyed while the document still exists, and a raw pointer in the document could then dangle. A wxWeakRef<wxTextCtrl> becomes null when the control is destroyed, and it unregisters itself when the document goes first. Either order of destruction is then safe, and neither the view nor the document needs a callback in its destructor.

I keep a vector of these references and not a single one, because the view factory can be called again for the same document. With one reference, the latest view would silently take over the updates from an earlier one that is still open. Null references are dropped whenever a box is attached and whenever the boxes are refilled, so the vector does not grow with views that are long closed. The view constructor has to take the document as non-const, which fits the factory, since its dynamic_cast already gives a non-const pointer.

Refilling a box should not throw the reader back to the start without need. If the same path is opened again and the imported text equals text_, I leave the boxes alone, so the selection and the scroll position survive. If the text differs, I read the caret with GetInsertionPoint before ChangeValue, limit it to GetLastPosition afterwards, set it and call ShowPosition. I do not try to restore the selection, because the same offsets may now cover different characters. I also do not try to restore the scroll offset, as the line it pointed at may have moved.

When the path differs, the caret goes to 0, as it does in a new view. An offset from one document means nothing in another. The comparison of file with path has to happen before path is assigned, or it would always say that they are equal. In a reload, file is itself a reference to path, so the later assignment is a harmless self-assignment, as it is today.

Take a document whose import gives "Hello", CR LF, "World". Without the CR, text_ is 11 characters long, and suppose that the caret stands at 8. The file is then replaced so that its import gives "Hi", and Reload runs. At present text_ becomes "Hi" and the box keeps the 11 characters. With the new behaviour the box shows "Hi", and the caret lands at the smaller of 8 and 2, which is 2.

Now suppose that the file has been deleted before the reload and typeCode is 302. At present imported_ becomes false, text_ becomes empty, and Open returns false. After the change Open still returns false, but imported_ stays true and text_ keeps its 11 characters, in agreement with path and with the box. If the path instead now holds an ordinary file and typeCode is 0, Open returns true as before, and the box is emptied so that it does not present the old text as the content of that file.

Whether a frame builds a new view after a reload still has to be checked, but the design works either way. A new view reads Text() in its constructor and attaches its own box, and the old box drops out of the vector once its window is destroyed. The first Open of a document finds an empty vector, so it does no conversion to toolkit text and touches no control. ChangeValue remains the right call for refilling, because it sends no text event.

A test should make a document and a view through the registry, rewrite the file, call Reload and compare the control's value. It should then cover a shorter text with the caret near the end, an unchanged text with a selection in place, and Reopen with a second document, where the caret must be at 0. A failed reload should leave the box as it was, and a view requested afterwards should still show the old text. One more case should destroy the window first and then call Reload, to pin down that the document does not touch a box that no longer exists.

@@ -2,7 +2,8 @@
  * Makes the registry's Rtf kind show older word-processor files as read-only text. Open decides
  * whether a file is one of them, by the type code already set or else by looking at the file, and
  * imports its text. The view factory then asks the document whether that happened and builds the
- * text view, or falls back to the factory registered before.
+ * text view, or falls back to the factory registered before. When the document is opened again (a
+ * reload, or another file), it puts the new text into the boxes that are still open.
  */
 #include "docviewers/gui/DocumentTextViewer.h"
 
@@ -15,8 +16,10 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <wx/textctrl.h>
+#include <wx/weakref.h>
 
 #include "docviewers/textsearch/DocumentText.h"
 #include "common/gui/ToolkitText.h"
@@ -31,56 +34,88 @@
 // A plain range check: 301 to 305 pass, 0 for "none" does not.
 bool IsDocumentCode(uint16_t code) { return code >= doc::kCodeAmiPro && code <= doc::kCodeWorks; }
 
+// Replaces the text of a box that is already open. With keepCaret the caret stays at its offset,
+// or goes to the end of a text that has become too short for it; otherwise it goes to the start.
+// A selection is not restored: its offsets may cover other characters now.
+void ReplaceBoxText(wxTextCtrl& box, const wxString& text, bool keepCaret) {
+    const long before = keepCaret ? box.GetInsertionPoint() : 0;
+    box.ChangeValue(text);
+    const long caret = std::min<long>(before, box.GetLastPosition());
+    box.SetInsertionPoint(caret);
+    box.ShowPosition(caret);
+}
+
 // A document of the RTF kind: older word-processor files are imported as text; any other file
-// is only recorded, for the view the kind had before.
+// is only recorded, for the view the kind had before. The boxes showing the text are attached to
+// the document, and every successful Open brings them up to date.
 class DocumentTextDocument : public ViewerDocument {
 public:
     ViewerKind Kind() const override { return ViewerKind::Rtf; }
     bool Open(const std::filesystem::path& file) override {
-        // Cleared first, so opening another file in the same document cannot leave the former text
-        // marked as imported.
-        imported_ = false;
-        text_.clear();
         uint16_t code = typeCode;
         if (!IsDocumentCode(code)) code = DocumentCodeForViewer(file);
-        if (!IsDocumentCode(code)) {
+        const bool imported = IsDocumentCode(code);
+        std::string text;
+        if (imported) {
+            if (doc::ImportDocumentText(file, text) != doc::TextResult::Ok) return false;
+            // The import ends lines with CR LF; the text box wants LF alone.
+            text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+        } else {
             // With the error code exists() does not throw; a path that cannot be examined counts
             // as missing.
             std::error_code ec;
             if (!std::filesystem::exists(file, ec)) return false;
-            path = file;
-            if (displayPath.empty()) displayPath = file;
-            return true;
         }
-        std::string text;
-        if (doc::ImportDocumentText(file, text) != doc::TextResult::Ok) return false;
-        // The import ends lines with CR LF; the text box wants LF alone.
-        text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
-        // Members are set once the import has succeeded, so a failure leaves path as it was.
+        // Members are set only from here on, so a failure leaves the path, the text and the open
+        // boxes as they were. Text and mark are set together: without an import the text is empty,
+        // and a former one cannot stay marked as imported.
+        const bool sameFile = file == path;
+        const bool refill = !sameFile || text != text_;
         text_ = std::move(text);
-        imported_ = true;
+        imported_ = imported;
         path = file;
         if (displayPath.empty()) displayPath = file;
+        // A reload that finds the same text leaves the boxes alone, selection and scrolling too.
+        if (refill) RefillBoxes(sameFile);
         return true;
     }
     bool Imported() const { return imported_; }
     const std::string& Text() const { return text_; }
+    // Takes a box that already shows Text(); later opens refill it for as long as it exists.
+    void AttachBox(wxTextCtrl* box) {
+        ForgetClosedBoxes();
+        boxes_.emplace_back(box);
+    }
 
 private:
+    void ForgetClosedBoxes() {
+        std::erase_if(boxes_, [](const wxWeakRef<wxTextCtrl>& box) { return box.get() == nullptr; });
+    }
+    void RefillBoxes(bool keepCaret) {
+        ForgetClosedBoxes();
+        if (boxes_.empty()) return;
+        const wxString shown = orv::gui::ToolkitText(text_);
+        for (const auto& box : boxes_) ReplaceBoxText(*box.get(), shown, keepCaret);
+    }
+
     bool imported_ = false;
     std::string text_;
+    // The boxes belong to their parent windows; a reference turns null when its box is destroyed.
+    std::vector<wxWeakRef<wxTextCtrl>> boxes_;
 };
 
 class DocumentTextView : public ViewerView {
 public:
-    DocumentTextView(const DocumentTextDocument& doc, wxWindow* parent) {
+    DocumentTextView(DocumentTextDocument& doc, wxWindow* parent) {
         text_ = new wxTextCtrl(parent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
                                wxTE_MULTILINE | wxTE_READONLY | wxTE_RICH2 | wxTE_NOHIDESEL, wxDefaultValidator,
                                "DocumentText");
-        // ChangeValue, unlike SetValue, sends no text event. The view keeps no reference to the
-        // document after this.
+        // ChangeValue, unlike SetValue, sends no text event.
         text_->ChangeValue(orv::gui::ToolkitText(doc.Text()));
         text_->SetInsertionPoint(0);
+        // The view keeps no reference to the document; the document refills the box itself when it
+        // is opened again.
+        doc.AttachBox(text_);
     }
     void* Window() override { return text_; }
 
